The Modbus fuzz target checks the numbers that a reading gives, but a NaN always passes. A logger that loses a channel without telling the watch, or returns no values at all, goes unnoticed. Every reading also asks for all channels, and the simulated slaves are never told to refuse.

Let the input decide which channels are due in each reading and how often a request is refused. The run should break when a channel that was not due gets a number or is reported as failed, or when a completed reading leaves a due channel neither read nor reported.

The entry point builds a `modbus::Logger` on a damaged line and hands it straight to `fuzz::ReadDamaged`. That loop requires each value to be NaN or to have been sent during the same reading for the same channel. This is a good check against wrong numbers, but it says nothing about missing ones. A NaN is always accepted, and the loop runs over `values.GetSize()`, so an empty array passes as well.

The `ILogger` contract promises more than that. Channels that could not be read stay NaN and are told to the watch. Channels left out through `Select` stay NaN and are not told of. When nothing at all could be read, `ReadSample` throws. The present entry point calls neither `Watch` nor `Select`, so none of these promises is tested on a damaged line, which is where they are hardest to keep.

`ReadDamaged` is a template over the logger type and only needs `Connect`, `ReadSample` and `Disconnect`. I can therefore put a small `Host` class between it and the real logger. It plays the part of the host: it chooses the due channels, sets a watch, reads, and then compares the values with both. The existing check on sent values still runs on the same array afterwards, so nothing is loosened.

The alternative is to extend `ReadDamaged` itself. It is a shared header, though, and the selection and the check against it would then apply to whichever other loggers use that loop. Calling `Select` once before the loop would be simpler, but then the selection could never change between readings. That change is the interesting case, because a late answer may belong to a channel that is no longer due.

`Choose` takes one input byte for every eight channels and reads one bit for each channel. If no channel gets a bit, all of them are made due. This has two reasons. Behind its end the input delivers zeros, and an exhausted input should fall back to full readings as they are today. And the contract does not say clearly whether a reading with nothing due returns or throws, so I do not want the target to insist on either.

Take twelve channels and the bytes 0x01 and 0x00 at the start of a reading. Today both bytes go to whatever the line draws next for its damage, and every channel is wanted. With `Host`, `m_due` becomes a 1 followed by eleven zeros, and the logger is told so before it reads. If channel 3 then comes back as a number, the run aborts, even if that number really was sent. With 0x00 and 0x00, all twelve entries become 1.

The second example is a channel that gets lost silently. Suppose channel 0 has a number, channel 1 is due and NaN, and the logger returns normally without calling `OnChannelFailed` for channel 1. Today that reading passes, because the NaN is accepted. With the new check, `HasFailed(1)` is false and the value is NaN, so the last `FUZZ_REQUIRE` in `Check` breaks. If the logger does report channel 1, the same reading passes.

A reading that ends in an exception needs more care. A lost line ends it at once; values read before that stay, and the other channels are not told of. So after a failure I only check what holds in any case: there are no more values than channels, numbers stand only in due channels that were not reported as failed, the reported channels are due, and a number implies that `OnAnswer` was called. The full array, at least one number and the complete account of due channels are required only when `ReadSample` returned. I could try to tell a lost line from a reading without any value by asking whether the line is still open, but I would have to confirm that the logger always closes it, so I leave that distinction out.

The contract also allows a channel that was read and has no value: it is NaN and is not told of. The completeness check would be wrong for such a channel. The simulated slaves hold slow, smooth signals, and the channels used here probably name no registers that mean "no value", so the case should not arise. The comment at the check records this assumption, because anyone who adds such a channel later has to revisit it.

Refusals are the other way in which a channel fails, and so far the constructor of `Line` gives the simulator only its description and its address. The simulator already has the fault "exception", so the constructor now sets it from one input byte modulo 50. A byte of 0 leaves the slaves willing, and a byte of 70 makes them refuse 20 percent of the requests. A refused request must lead to reported channels just as a silent one does, and its answer is still whole on the wire.

The watch is a local object that lives for one reading, so what it heard cannot leak into the next. That means `ReadSample` in `Host` has to catch the `CCommException`, take the watch back, run the checks and only then throw the same pointer again. `ReadDamaged` catches it and deletes it as before, so ownership stays where it is. `IReadingWatch` has a protected destructor that is not virtual, which is why `Witness` is `final` and never destroyed through its base.

One side effect is that the meaning of saved inputs shifts. One more byte is used when the line is built, and each reading takes its selection before the damage bytes. Old inputs remain valid, but they lead to different runs. For this target the new checks are themselves the test. Inputs worth keeping are a full selection, a single due channel, a selection that changes after a late answer, and a high share of refusals, each on the serial line and on the network.

@@ -1,5 +1,8 @@
-// Modbus answers that come damaged, cut, late, not at all or, on a network, twice: what a reading gives was
-// sent in that reading, for that channel. And any bytes, as answers of both kinds.
+// Modbus answers that come damaged, cut, late, not at all, as a refusal or, on a network, twice: what a reading gives was
+// sent in that reading, for that channel, and the channel was due; what a whole reading fails to give, the watch is told.
+// And any bytes, as answers of both kinds.
+#include <set>
+
 #include "fuzz/fuzz_line.h"
 #include "plugins/modbus/modbus_logger.h"
 #include "plugins/modbus/modbus_mbap.h"
@@ -26,17 +29,34 @@
     return description;
 }
 
+// What the logger tells of one reading.
+class Witness final : public IReadingWatch {
+public:
+    void OnAnswer(DWORD) override { m_answered = true; }
+    void OnChannelFailed(int channel, int, const char*) override { m_failed.insert(channel); }
+    void OnLateAnswer(DWORD) override {}
+
+    bool HasAnswered() const { return m_answered; }
+    bool HasFailed(int channel) const { return m_failed.contains(channel); }
+    const std::set<int>& Failed() const { return m_failed; }
+
+private:
+    bool m_answered = false;
+    std::set<int> m_failed;
+};
+
 class Line : public fuzz::DamagedLine {
 public:
     // Up to three bits that are wrong are always found by the CRC; a network has none, and its head and lengths are what counts. Its
     // transaction number stays: with another one that is still open, the answer is that one's, and nothing could tell.
-    // A serial line is relied on to say everything once.
+    // A serial line is relied on to say everything once. The input also says how many of 100 requests the slaves refuse.
     Line(fuzz::Input& input, bool network)
         : DamagedLine(input, {.firstFlippable = network ? 2u : 0u, .flippable = network ? 7u : 0u, .stray = !network, .twice = network}),
           m_network(network),
           m_simulator(Device()),
           m_device(Device()) {
         m_simulator.SetLine(network ? "tcp://x" : "COM1");
+        m_simulator.SetFault("exception", input.Next() % 50);
     }
 
 private:
@@ -75,6 +95,70 @@
     const bool m_network;
     modbus::Simulator m_simulator;
     const modbus::Description m_device;
+};
+
+// The host's part: before each reading it chooses the channels that are due, as the input says, and afterwards it holds the
+// values against that choice and against what the watch was told.
+class Host {
+public:
+    Host(modbus::Logger& logger, fuzz::Input& input) : m_logger(logger), m_input(input) {}
+
+    void Connect(const char* address, DWORD timeout) { m_logger.Connect(address, timeout); }
+    void Disconnect() { m_logger.Disconnect(); }
+    void ReadSample(CDoubleArray& values) {
+        Choose();
+        Witness witness;
+        CCommException* failure = nullptr;
+        m_logger.Watch(&witness);
+        try {
+            m_logger.ReadSample(values);
+        } catch (CCommException* thrown) {
+            failure = thrown;
+        }
+        m_logger.Watch(nullptr);
+        Check(values, witness, failure == nullptr);
+        if (failure != nullptr) throw failure;
+    }
+
+private:
+    // A bit for each channel. Where none is set all are due, and so they are behind the end of the input.
+    void Choose() {
+        m_due.RemoveAll();
+        bool any = false;
+        BYTE bits = 0;
+        for (int i = 0; i < m_channels; ++i) {
+            if (i % 8 == 0) bits = m_input.Next();
+            const bool due = (bits >> (i % 8)) % 2 != 0;
+            any = any || due;
+            m_due.Add(static_cast<BYTE>(due ? 1 : 0));
+        }
+        for (int i = 0; !any && i < m_channels; ++i) m_due.SetAt(i, 1);
+        m_logger.Select(m_due);
+    }
+    // `whole`: the reading came to its end without an exception.
+    void Check(CDoubleArray& values, const Witness& witness, bool whole) const {
+        FUZZ_REQUIRE(whole ? values.GetSize() == m_channels : values.GetSize() <= m_channels);
+        int numbers = 0;
+        for (int i = 0; i < values.GetSize(); ++i) {
+            if (std::isnan(values.GetAt(i))) continue;
+            FUZZ_REQUIRE(m_due.GetAt(i) != 0 && !witness.HasFailed(i));
+            ++numbers;
+        }
+        for (const int channel : witness.Failed())
+            FUZZ_REQUIRE(channel >= 0 && channel < m_channels && m_due.GetAt(channel) != 0);
+        FUZZ_REQUIRE(numbers == 0 || witness.HasAnswered());
+        // A lost line ends a reading at once, and the other channels are not told of.
+        if (!whole) return;
+        FUZZ_REQUIRE(numbers > 0);
+        // The simulated signals are always numbers: a NaN is a channel that could not be read.
+        for (int i = 0; i < m_channels; ++i)
+            FUZZ_REQUIRE(m_due.GetAt(i) == 0 || !std::isnan(values.GetAt(i)) || witness.HasFailed(i));
+    }
+
+    modbus::Logger& m_logger;
+    fuzz::Input& m_input;
+    const int m_channels = static_cast<int>(Device().channels.size());
+    CByteArray m_due;
 };
 
 // What is found in any bytes is in them, to the last one.
@@ -117,6 +201,7 @@
     const bool network = input.Next() % 2 != 0;
     auto* const line = new Line(input, network);
     modbus::Logger logger(Device(), std::unique_ptr<ITransport>(line));
-    fuzz::ReadDamaged(logger, *line, network ? "tcp://x" : "COM1", input);
+    Host host(logger, input);
+    fuzz::ReadDamaged(host, *line, network ? "tcp://x" : "COM1", input);
     return 0;
 }
